The tests for the simulated instrument check which bytes answer a whole file, but not when those answers come. Delays are only looked at for single frames sent by hand, so a delay or flash time landing on the wrong answer of a file could go unnoticed. Please check the timing across whole files as well:

- a healthy instrument answers images without delay;
- a replaced answer is not late;
- header, data-frame and flash-result delays, and the flash time, each fall on the right answer, including for an image that ends with an empty frame.

`SendFile` sends a header and then the data frames of a file, and returns the answers as one `Bytes` value. Both of its calls to `Send` leave out the optional `delays` pointer, although `Send` can fill a vector with the `delayMs` of each reaction. The timing is therefore dropped inside `SendFile`, and a test that uses it can only assert on byte values.

That matters because some mistakes in the instrument leave the bytes unchanged. Take an image `app.bin` of 1000 bytes under a flash time of 20000 ms. The answers are 4 for the header, 8 for the completed file and 8 again for the flash result. If the flash time were attached to the first 8 instead of the second, the bytes would still be 4, 8, 8. The program reads the flash result under a separate, much longer time-out than ordinary answers, so which of the two is late is a real part of the behaviour.

The smallest remedy is to let `SendFile` take the same optional pointer that `Send` already takes, and to pass it on for the header and for every data frame. With a default of `nullptr`, the calls that don't care about timing stay as they are. I considered returning pairs of byte and delay, but that would force every existing comparison against a `Bytes` literal to change, for no gain. Building the frames by hand in each test is the other route, but it repeats the chunking and padding that `SendFile` exists to hide.

One property of `Send` has to be kept in mind: it appends to the vector and never clears it. That is what `SendFile` needs, since its several calls must add up to one list with one entry per answer. It also means a test that reuses a vector for the next file has to call `clear()` first. I say in the helper's comment that it appends, so that nobody expects a fresh list.

For the healthy case I use the two images in the existing whole-run test. `boot.boot` gives four answers and `app.bin` gives three. Collecting both into one vector without clearing gives seven entries, all of which should be 0, because the default scenario has a flash time of 0 and no faults. One comparison against seven zeros also fails if an answer goes missing from the list.

In the test of the bent answers, `data.dat` has its third answer replaced by 0x85. An answer fault should change the byte and nothing else, so the four delays should all be 0. To check this I declare `delays` before that file is sent and clear it before `slow.dat`, whose existing expectation of a single 3000 then still holds. The rest of that sequence stays untouched.

The positions deserve a test of their own, with a scenario that puts different times on different answers. `slow.dat` gets 3000 ms on its header and 500 ms on frame 2. With 20000 bytes it makes three data frames, so the answers are 4, 4, 4, 8. Frame 0 is the header, so frame 2 is the second data frame and its answer is the third in the list. The expected delays are 3000, 0, 500, 0. Today `SendFile` would give the four bytes and no way to see those times. Distinct values let a failure show which delay went astray. The trailing 0 also shows that a file which is not an image waits for no flash time, even though the scenario sets one.

For images there are two shapes. A 1000-byte `app.bin` completes in one short frame, so its delays should be 0, 0, 20000: the file is accepted at once and only the flash result is late. An 8191-byte `boot.boot` fills a frame of 8192 bytes, and an empty data frame follows. Its answers are 4, 8, 4, 8, and the flash result comes after the acknowledgement of that empty frame. Its delays should be 0, 0, 0, 20000, with the flash time counted from the empty frame that caused the result.

The last case is a delay placed on the flash result itself. The scenario describes a delay as extra time before the normal answer, so 700 ms on `late.bin` should come on top of the flash time and give 20700, not replace it. I expect the instrument to add the two, since its answer routine takes a base delay separately from the scenario's fault.

I leave out the delay of a device that vanishes at the flash point. It is probably the flash time as well, but nothing I rely on here states it, and the request is about answers. All of this stays at the protocol level, where delays are plain numbers in the reactions, so the new checks wait for nothing and don't depend on the clock.

@@ -40,15 +40,17 @@
     return out;
 }
 
-// Sends a whole file the way the program frames it; returns every answer.
-Bytes SendFile(InstrumentProtocol& p, const std::string& name, const Bytes& content, bool crc) {
+// Sends a whole file the way the program frames it; returns every answer and,
+// when asked, appends the delay of each to `delays`.
+Bytes SendFile(InstrumentProtocol& p, const std::string& name, const Bytes& content, bool crc,
+               std::vector<std::uint32_t>* delays = nullptr) {
     const std::uint64_t announced = kestrup::AnnouncedSize(content.size());
     Bytes padded = content;
     padded.resize(announced, 0);
     const std::uint32_t sum = crc ? static_cast<std::uint32_t>(::crc32(
                                         0L, padded.data(), static_cast<uInt>(padded.size())))
                                   : 0;
-    Bytes answers = Send(p, Header(name, static_cast<std::uint32_t>(announced), sum));
+    Bytes answers = Send(p, Header(name, static_cast<std::uint32_t>(announced), sum), delays);
     std::size_t offset = 0;
     while (true) {
         const std::size_t n = std::min(kestrup::kDataChunk, content.size() - offset);
@@ -56,7 +58,7 @@
         frame[0] = kestrup::OP_FILE_DATA;
         std::copy_n(content.begin() + static_cast<std::ptrdiff_t>(offset), n, frame.begin() + 1);
         offset += n;
-        const Bytes a = Send(p, frame);
+        const Bytes a = Send(p, frame, delays);
         answers.insert(answers.end(), a.begin(), a.end());
         if (frame.size() < kestrup::kDataChunk) {
             break;
@@ -84,9 +86,11 @@
     EXPECT_EQ(SendFile(p, "pad.dat", Pattern(63), true), (Bytes{4, 8}));
     // An empty file with checksum 0.
     EXPECT_EQ(SendFile(p, "empty", {}, true), (Bytes{4, 8}));
-    // Images answer once more after flashing.
-    EXPECT_EQ(SendFile(p, "boot.boot", Pattern(8191), false), (Bytes{4, 8, 4, 8}));
-    EXPECT_EQ(SendFile(p, "app.bin", Pattern(1000), false), (Bytes{4, 8, 8}));
+    // Images answer once more after flashing, which takes no time unless a scenario says so.
+    std::vector<std::uint32_t> delays;
+    EXPECT_EQ(SendFile(p, "boot.boot", Pattern(8191), false, &delays), (Bytes{4, 8, 4, 8}));
+    EXPECT_EQ(SendFile(p, "app.bin", Pattern(1000), false, &delays), (Bytes{4, 8, 8}));
+    EXPECT_EQ(delays, std::vector<std::uint32_t>(7, 0));
     EXPECT_TRUE(Send(p, {kestrup::OP_END_UPGRADE}).empty());
 
     auto files = p.Files();
@@ -144,9 +148,12 @@
         << error;
     InstrumentProtocol p(s);
     Send(p, {kestrup::OP_START_UPGRADE});
-    EXPECT_EQ(SendFile(p, "data.dat", Pattern(20000), true), (Bytes{4, 4, 0x85, 8}));
+    std::vector<std::uint32_t> delays;
+    EXPECT_EQ(SendFile(p, "data.dat", Pattern(20000), true, &delays), (Bytes{4, 4, 0x85, 8}));
+    // Another byte in place of the normal one comes no later.
+    EXPECT_EQ(delays, std::vector<std::uint32_t>(4, 0));
     EXPECT_EQ(SendFile(p, "quiet.dat", Pattern(10), true), (Bytes{4}));
-    std::vector<std::uint32_t> delays;
+    delays.clear();
     Send(p, Header("slow.dat", 1, 0), &delays);
     EXPECT_EQ(delays, std::vector<std::uint32_t>{3000});
 
@@ -157,6 +164,40 @@
     EXPECT_EQ(Send(p, frame, &delays), (Bytes{8, 12}));
     EXPECT_EQ(delays, (std::vector<std::uint32_t>{0, 20000}));
     EXPECT_EQ(SendFile(p, "gone.boot", Pattern(5), false), (Bytes{4, 8, 0xFF}));
+}
+
+TEST(InstrumentProtocolTest, EachDelayFallsOnItsOwnAnswer) {
+    Scenario s;
+    std::string error;
+    ASSERT_TRUE(
+        Scenario::Parse("flash-time 20000\n"
+                        "delay slow.dat header 3000\n"
+                        "delay slow.dat 2 500\n"
+                        "delay late.bin flash 700\n",
+                        s, error))
+        << error;
+    InstrumentProtocol p(s);
+    Send(p, {kestrup::OP_START_UPGRADE});
+
+    // The header and the second data frame; no flash time, as this is no image.
+    std::vector<std::uint32_t> delays;
+    EXPECT_EQ(SendFile(p, "slow.dat", Pattern(20000), true, &delays), (Bytes{4, 4, 4, 8}));
+    EXPECT_EQ(delays, (std::vector<std::uint32_t>{3000, 0, 500, 0}));
+
+    // An image is accepted at once; only the flash result takes the flash time.
+    delays.clear();
+    EXPECT_EQ(SendFile(p, "app.bin", Pattern(1000), false, &delays), (Bytes{4, 8, 8}));
+    EXPECT_EQ(delays, (std::vector<std::uint32_t>{0, 0, 20000}));
+
+    // After a largest frame the flash time counts from the empty frame that ends the file.
+    delays.clear();
+    EXPECT_EQ(SendFile(p, "boot.boot", Pattern(8191), false, &delays), (Bytes{4, 8, 4, 8}));
+    EXPECT_EQ(delays, (std::vector<std::uint32_t>{0, 0, 0, 20000}));
+
+    // A delay of the flash result comes on top of the flash time.
+    delays.clear();
+    EXPECT_EQ(SendFile(p, "late.bin", Pattern(1000), false, &delays), (Bytes{4, 8, 8}));
+    EXPECT_EQ(delays, (std::vector<std::uint32_t>{0, 0, 20700}));
 }
 
 TEST(InstrumentProtocolTest, RefusedStartAndFlashWrittenToADirectory) {
